The IniFile tests do not pin down the difference between a key that is present with an empty value and a key that is missing. The integer checks expect the same default for both, so a regression that confuses the two would pass them. We want tests in which the raw lookups agree on present, empty and missing keys after loading, writing, erasing a section, and reloading a file that has turned bad or disappeared. Callers need that distinction to know whether a setting was deliberately cleared. Existing checks stay, and the program itself does not change.

The integer checks show the gap most clearly. The keys `i3`, `i4`, `i5` and `missing` all expect 99, which is the default. That is right for an integer read, because neither an empty text nor a missing key yields a number. It also means that these four checks say nothing about why the default came back. If IniFile started to treat a key without a value as if it were not there, they would still pass.

The header makes the distinction part of the contract. `Value` returns the trimmed text, or nullopt when the key is missing, and `ReadString` returns its default when the key is missing or the value does not parse. Any text is a valid string, so I read this as saying that an empty value comes back as an empty string and not as the default. `ValueExists` carries no comment, but its name only makes sense if an empty value counts as existing.

Those are three public ways to ask one question, and they should give one answer. I therefore want a single helper that asks all three about the same key and compares them with one expectation. It takes a `std::optional<QString>`, where nullopt stands for a missing key and an empty text stands for a key with nothing after its '='. This matches the return type of `Value`, so the expectation needs no translation.

The alternative is to write the three calls out wherever they matter. That is long, and it makes it easy to forget one of the three, which is exactly the lookup that could drift. The anonymous namespace at the top is empty, so the helper has a natural home there. It sets a `SCOPED_TRACE` with the section and key, because otherwise a failure would point at a line inside the helper and not say which key was being looked up.

`ReadString` needs a default that cannot be mistaken for data. If the helper passed an empty string as the default, an empty value and a missing key would both give an empty string, and the check would lose its purpose. The text "<fallback>" does not appear among the values I look up, so it comes back only when `ReadString` really falls back.

Take `i4` and `missing` as example inputs. Under the present lines both go through the integer read and both give 99. Under the new lines `i4` must give an existing key, an empty string from `ReadString` and an engaged optional holding an empty text. The key `missing` must give false, "<fallback>" and nullopt. The two cases finally have different expected results. The malformed `i3` joins them with its raw text "12abc", which shows that a rejected number is still readable as text.

The test that keeps untouched lines is a good place for lines that must not count as keys. Looking up "not a key line" or "# hash comment" by its full text has to report a missing key, and so does `TempDir` when it is asked for in the section `Other`. A lookup in the absent section `Fresh` is missing as well. An untouched save follows directly and compares the bytes with the original, so these lookups also show that asking for something absent does not create it.

I leave out a lookup with an empty key name. The header says that lines which are no key = value lines are stored with an empty key, so the result of such a lookup probably depends on how the search treats them. Nothing documents what it should be, and a test should not turn an accident into a promise.

A dedicated test covers the forms an empty value takes in a file: nothing after '=', only blanks after it, and nothing before a CRLF ending. The last one matters because a carriage return left in the value would make it non-empty. The same file has a section `Hollow` with no lines, which exists but has no keys, and that is a different state from a section that is not there at all.

Duplicates are where empty and missing are easiest to confuse. The header says that the first section or key is the one read and written. With `k=` followed by `k=later`, the answer must be the empty text; a search that skipped empty values would return "later" instead. In the same way, a key that stands only in the second `Dup` section is missing, because only the first section is consulted.

Writing needs the same care, since clearing a setting is not the same as removing it. Writing an empty text to `full` must leave the line `full=`, and writing one to a new key in `Hollow` must produce `added=` directly after the header. I compare the whole file byte for byte, which also shows that the `blanks` line keeps its spacing, that `crlf=` keeps its ending and that the second `k` is not touched. A reload then confirms that the cleared keys are still there.

For `EraseSection`, the present checks look only at the object in memory. After erasing, the key `z` has to be missing through all three lookups while `x` and `y` keep their values. I then save and load again, so that a section which vanished from memory but was still written would be caught. Creating `B` anew with an empty key must not bring `z` back. I do not compare the exact bytes here, because the handling of blank lines around an erased section is a separate question.

The `LoadResult` comments promise an empty object for both `Missing` and `Failed`. The `bin` object near these lines is fresh, so it has no earlier values that could survive. I therefore load a good file first, replace its bytes with those of the binary fixture and load again through the same object. Both the filled key and the empty key must then be missing. Restoring the text and deleting the file afterwards covers `Missing` from a filled state. Reusing the binary fixture's bytes avoids a new guess about what counts as not text.

The only other thing needed is the `<optional>` include, because the helper names `std::optional` itself and should not lean on another header for it. The existing expectations remain as they are, and the new ones rest on the header's documented behaviour. The one inference is `ValueExists` for an empty value, which probably asks only whether the key is found. If that check ever fails, the lookups disagree with each other, and that is worth knowing.

@@ -11,11 +11,26 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 #include "support/TestSupport.h"
 
 namespace {
+
+// Checks that ValueExists, ReadString and Value agree on one key. In expected, nullopt stands for a
+// missing key and an empty text for a key with nothing after its '='.
+void ExpectLookup(const IniFile& ini, const char* section, const char* key, const std::optional<QString>& expected) {
+  SCOPED_TRACE(testing::Message() << '[' << section << "] " << key);
+  const QString s = QLatin1String(section);
+  const QString k = QLatin1String(key);
+  // No value looked up here holds this text, so it comes back only when ReadString falls back.
+  const QString fallback = QStringLiteral("<fallback>");
+  EXPECT_EQ(ini.ValueExists(s, k), expected.has_value());
+  EXPECT_EQ(ini.ReadString(s, k, fallback), expected.value_or(fallback));
+  EXPECT_EQ(ini.Value(s, k), expected);
+}
+
 }  // namespace
 
 TEST(IniFile, KeepsEverythingItDoesNotTouchAndNamesAreCaseInsensitive) {
@@ -48,6 +63,14 @@
   // keys.
   EXPECT_EQ(ini.ReadSection(QStringLiteral("system")), (QStringList{QStringLiteral("TempDir"), QStringLiteral("Unknown")}));
   EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("System"), QStringLiteral("Other")}));
+  ExpectLookup(ini, "System", "TempDir", QStringLiteral("/tmp/x/"));
+  ExpectLookup(ini, "Other", "A", QStringLiteral("1"));
+  // Lines that are not keys are missing even when asked for by their full text. None of these
+  // lookups may add anything, which the untouched save below confirms.
+  ExpectLookup(ini, "System", "not a key line", std::nullopt);
+  ExpectLookup(ini, "System", "# hash comment", std::nullopt);
+  ExpectLookup(ini, "Other", "TempDir", std::nullopt);  // a key of another section
+  ExpectLookup(ini, "Fresh", "Flag", std::nullopt);     // no such section yet
 
   // Saving untouched gives the same bytes back.
   ASSERT_TRUE(ini.Save());
@@ -169,6 +192,22 @@
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
   EXPECT_FALSE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("z")));
   EXPECT_TRUE(ini.SectionExists(QStringLiteral("A")));
+  ExpectLookup(ini, "B", "z", std::nullopt);
+  ExpectLookup(ini, "A", "x", QStringLiteral("1"));
+  ExpectLookup(ini, "A", "y", QStringLiteral("2"));
+
+  // The saved file no longer holds the section either.
+  ASSERT_TRUE(ini.Save());
+  ASSERT_EQ(ini.Load(), IniFile::LoadResult::Ok);
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+  ExpectLookup(ini, "B", "z", std::nullopt);
+  ExpectLookup(ini, "A", "x", QStringLiteral("1"));
+  ExpectLookup(ini, "A", "y", QStringLiteral("2"));
+
+  // A section created anew under the erased name starts without the old keys.
+  ini.WriteString(QStringLiteral("B"), QStringLiteral("w"), QStringLiteral(""));
+  ExpectLookup(ini, "B", "w", QStringLiteral(""));
+  ExpectLookup(ini, "B", "z", std::nullopt);
 }
 
 TEST(IniFile, TypedReadsFallBackToTheDefault) {
@@ -193,6 +232,15 @@
   EXPECT_EQ(i("i4"), 99);
   EXPECT_EQ(i("i5"), 99);
   EXPECT_EQ(i("missing"), 99);
+  // The default does not say why the read fell back. The raw lookups do: a rejected value keeps
+  // its text, an empty one is there and empty, and only the last key is missing.
+  ExpectLookup(ini, "T", "i2", QStringLiteral("-7"));
+  ExpectLookup(ini, "T", "i3", QStringLiteral("12abc"));
+  ExpectLookup(ini, "T", "i4", QStringLiteral(""));
+  ExpectLookup(ini, "T", "i5", QStringLiteral("0x10"));
+  ExpectLookup(ini, "T", "b4", QStringLiteral("yes"));
+  ExpectLookup(ini, "T", "b6", QStringLiteral(""));
+  ExpectLookup(ini, "T", "missing", std::nullopt);
 
   struct BoolCase {
     const char* key;
@@ -223,6 +271,59 @@
   // is accepted.
   EXPECT_EQ(d("d2"), def);
   EXPECT_EQ(d("d3"), QDateTime(QDate(2023, 1, 2), QTime(0, 0)));
+}
+
+// A key with nothing after its '=' is there and holds an empty text. That differs from a missing
+// key, both when it is read and when it is written.
+TEST(IniFile, EmptyValuesAreNotMissingOnes) {
+  TempHome home;
+  const QString path = home.file(QStringLiteral("e.ini"));
+  // Three forms of an empty value, a section without lines, and a key and a section that each
+  // occur twice.
+  WriteAll(path,
+           "[E]\n"
+           "bare=\nblanks =  \ncrlf=\r\nfull=x\n"
+           "[Hollow]\n"
+           "[Dup]\n"
+           "k=\nk=later\n"
+           "[Dup]\n"
+           "only=second\n");
+  IniFile ini(path);
+  ASSERT_EQ(ini.Load(), IniFile::LoadResult::Ok);
+  for (const char* key : {"bare", "blanks", "crlf"}) ExpectLookup(ini, "E", key, QStringLiteral(""));
+  ExpectLookup(ini, "E", "full", QStringLiteral("x"));
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("E")), (QStringList{QStringLiteral("bare"), QStringLiteral("blanks"),
+                                                               QStringLiteral("crlf"), QStringLiteral("full")}));
+  // A section without keys exists all the same.
+  EXPECT_TRUE(ini.SectionExists(QStringLiteral("Hollow")));
+  EXPECT_TRUE(ini.ReadSection(QStringLiteral("Hollow")).isEmpty());
+  ExpectLookup(ini, "Hollow", "added", std::nullopt);
+  // The first key wins even when it is empty, and only the first section is searched.
+  ExpectLookup(ini, "Dup", "k", QStringLiteral(""));
+  ExpectLookup(ini, "Dup", "only", std::nullopt);
+
+  // Fill an empty key, clear a filled one, add an empty one and fill the first of two.
+  ini.WriteString(QStringLiteral("E"), QStringLiteral("bare"), QStringLiteral("1"));
+  ini.WriteString(QStringLiteral("E"), QStringLiteral("full"), QStringLiteral(""));
+  ini.WriteString(QStringLiteral("Hollow"), QStringLiteral("added"), QStringLiteral(""));
+  ini.WriteString(QStringLiteral("Dup"), QStringLiteral("k"), QStringLiteral("first"));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadAll(path),
+            QByteArray("[E]\n"
+                       "bare=1\nblanks =  \ncrlf=\r\nfull=\n"
+                       "[Hollow]\n"
+                       "added=\n"
+                       "[Dup]\n"
+                       "k=first\nk=later\n"
+                       "[Dup]\n"
+                       "only=second\n"));
+
+  // Read again, the cleared and the added key are still there.
+  ASSERT_EQ(ini.Load(), IniFile::LoadResult::Ok);
+  ExpectLookup(ini, "E", "bare", QStringLiteral("1"));
+  ExpectLookup(ini, "E", "full", QStringLiteral(""));
+  ExpectLookup(ini, "Hollow", "added", QStringLiteral(""));
+  ExpectLookup(ini, "Dup", "k", QStringLiteral("first"));
 }
 
 TEST(IniFile, TypedWritesReadBackExactly) {
@@ -267,6 +368,29 @@
   IniFile bin(binary);
   EXPECT_EQ(bin.Load(), IniFile::LoadResult::Failed);
   EXPECT_FALSE(bin.SectionExists(QStringLiteral("A")));
+  ExpectLookup(missing, "A", "x", std::nullopt);
+  ExpectLookup(bin, "A", "x", std::nullopt);
+
+  // An object that already holds values is emptied as well when a later Load does not succeed.
+  const QString changing = home.file(QStringLiteral("changing.ini"));
+  const QByteArray good = "[A]\nx=1\nempty=\n";
+  WriteAll(changing, good);
+  IniFile reloaded(changing);
+  ASSERT_EQ(reloaded.Load(), IniFile::LoadResult::Ok);
+  ExpectLookup(reloaded, "A", "x", QStringLiteral("1"));
+  ExpectLookup(reloaded, "A", "empty", QStringLiteral(""));
+  WriteAll(changing, ReadAll(binary));
+  EXPECT_EQ(reloaded.Load(), IniFile::LoadResult::Failed);
+  ExpectLookup(reloaded, "A", "x", std::nullopt);
+  ExpectLookup(reloaded, "A", "empty", std::nullopt);
+  // The same object reads the file again once it is good, and is emptied when the file is gone.
+  WriteAll(changing, good);
+  ASSERT_EQ(reloaded.Load(), IniFile::LoadResult::Ok);
+  ExpectLookup(reloaded, "A", "x", QStringLiteral("1"));
+  ASSERT_TRUE(QFile::remove(changing));
+  EXPECT_EQ(reloaded.Load(), IniFile::LoadResult::Missing);
+  ExpectLookup(reloaded, "A", "x", std::nullopt);
+  ExpectLookup(reloaded, "A", "empty", std::nullopt);
 
   const QString huge = home.file(QStringLiteral("huge.ini"));
   {
